While records are streaming, the user can open the help or be asked to confirm an ESC, and the stream stands still until they react. If the programmer sends something in that time, stream_records still sends one more record, blinks the lamp for it, echoes it and counts it. The programmer's message should stop the stream at that point, with no further data record sent or counted. A stream that the user ends should still close with the end record, even then. current_address should also no longer move past a record that ESC keeps from being sent.

The loop in stream_records rests on one rule, which its own comment states: the programmer stops the stream by talking, so the port is looked at before every record. The while condition does call rx_available at the top of each pass. Between that look and send_chunk, however, the pass also fetches the record and, when a key is waiting, calls handle_stream_key. The rule therefore only holds if handling a key takes no time worth mentioning.

That assumption is wrong for exactly the keys the stream supports. The comment on handle_stream_key names help and ESC. show_help waits until a key is pressed, and an ESC while programming can put a question to the user. Either can last as long as the user likes. When the call returns, the result of rx_available is as old as the wait was long, yet the loop goes on as if it were fresh.

The consequence is one record too many. If user_abort is still false after the key, the pass blinks the lamp, echoes the record, increments records and hands the record to send_chunk. Only the next evaluation of the while condition notices the waiting byte. The programmer then receives data after it has reported, and the returned count includes a record that should never have gone out. How a programmer treats such a late record is its own affair, but the controller should not be sending it.

Take a code buffer whose first 48 locations are defined, so that it gives three full records of 16 bytes. The first record has gone, the user opens the help, and the programmer sends a failure report while the help is up. Under the present lines the second record has already been fetched, so current_address is 32. After the help, blink turns false and dim_lamp runs, the second record is echoed and sent, and records becomes 2. Only then does the loop end.

With a second look after the key, the same input ends differently. The stream stops as soon as the help has closed, records stays 1, the lamp stays as the first record left it, and the echo still shows that record. current_address is 16, which is the first location that was not sent. The report is still in the receive ring, because rx_available takes nothing out of it, so read_led_status finds it there as it does after any other stop.

The smallest remedy would be another rx_available test with a break in the middle of the loop body, just after the key handling. It would suppress the extra record, but the record would already have been fetched and would simply be thrown away. The loop would also have one more exit buried among the lamp, echo and counting code. The real difficulty is that the decision about what comes next is spread over the while condition, the key branch and the comparison with END_RECORD.

I therefore gather that decision in one function, next_stream_step, which answers with a StreamStep: send_data, send_end or stop. It looks at the port, then at the keyboard, and after a key that did not end the stream it looks at the port again. The loop only carries the answer out. It also puts the two looks close together, so a reader can see why both are there.

Handling the key first and looking at the port only once afterwards is tempting, because it needs a single test. I reject it because it changes a case that is right today. When the programmer has already spoken, the present loop ends without touching the keyboard. With the key first, the user could be asked whether to abort a stream that is already over. So the first look stays, and the second one only happens on the path where a key was handled.

When the user ends the stream, the end record should still go next, even if the programmer spoke while the question stood on the screen. stream_records is declared to behave that way, and the present code does it by replacing the fetched record with END_RECORD. I keep it by testing user_abort before the second look at the port. The same path serves a program that is asked to end, since handle_stream_key sets user_abort at once when ending_signal is not zero.

Since the decision now comes before the fetch, next_record is called only when its record is going to be handed over. This matters for ESC as well. If the user ends the stream after the first record of the example, the present code has already moved current_address to 32 for a record it then overwrites. With the new order current_address stays at 16, the end record goes out, and records is 1 in both versions. Callers probably do not depend on the old value, as each stream begins by setting current_address to 0, but it is a visible difference and I want it to be deliberate.

One more case follows from the same rule. If all data has gone and the user has the help open before the end record is sent, a message from the programmer now stops the stream without that end record. This agrees with what already happens when the byte arrives before the top of the pass. The programmer has ended the exchange itself, so only a user abort insists on the closing record.

The loop body becomes simpler along the way. The lamp and the echo belong together, as both show that a record is going out, so they move into show_record_leaving. The flag that alternates is called lamp_lit, because it says what the lamp should do. The flag done turns into sending, which after send_chunk is true only while ok holds and the record was not the end record. A record whose sending times out is still counted, because the increment comes before send_chunk as it does now.

The second look does not close every gap. A byte can still arrive between the look and send_chunk, while the record is fetched and drawn. That gap exists today on every pass without a key and is short, whereas the one being closed lasts as long as a person reads. Watching the port while the help is open would need a change in show_help, which does its own waiting, and the transfer gains little from it, since no record is sent in that time anyway.

A test should let the programmer's bytes arrive while the help is open and check that no second data record reaches the line, that the returned count is 1 and that current_address is 16. A companion case answers yes to the abort question with bytes already waiting, and expects the end record and nothing after it from the stream itself. A third presses a key with no meaning during a quiet stream and expects every record in order. Together they fix the second look at the port and the precedence of ESC over it.

@@ -38,6 +38,13 @@
 // Once ESC has ended a stream the hint goes, and the row with it from column 20.
 constexpr ScreenField abort_hint_clearance{{20, ScreenRow::prompt_bottom}, 59};
 
+/// What comes next in a stream of records.
+enum class StreamStep {
+    send_data, // the next record of the code buffer, its end record included
+    send_end,  // the end record at once: the user has ended the stream
+    stop,      // no record any more: the programmer has sent something
+};
+
 HelpTopic stream_help_topic(const Controller& ctl) {
     const bool programming = ctl.state.programming_active;
     if (ctl.state.config.encryption_enabled) {
@@ -56,7 +63,8 @@
            }) == Answer::yes;
 }
 
-/// The keys the user may press between records: help, and ESC to end the stream.
+/// The keys the user may press between records: help, and ESC to end the stream. The help and the
+/// abort question wait for the user, so this may take any length of time.
 void handle_stream_key(Controller& ctl) {
     if (ctl.console.ending_signal() != 0) {
         ctl.state.user_abort = true; // the program is asked to end: nobody to confirm
@@ -73,6 +81,38 @@
     if (key == Key::escape && (!ctl.state.programming_active || confirm_programming_abort(ctl))) {
         ctl.state.user_abort = true;
     }
+}
+
+/// Decides what comes next before a record is fetched, so that current_address moves past no
+/// record that is not handed over.
+StreamStep next_stream_step(Controller& ctl) {
+    // The programmer stops the stream by talking, so look before every record.
+    if (ctl.port.rx_available()) {
+        return StreamStep::stop;
+    }
+    if (!ctl.console.key_pressed()) {
+        return StreamStep::send_data;
+    }
+    handle_stream_key(ctl);
+    if (ctl.state.user_abort) {
+        blank_field(ctl, abort_hint_clearance.place, abort_hint_clearance.width);
+        // Tested before the second look at the port: a stream that the user ends gets its proper
+        // end even when the programmer has spoken meanwhile.
+        return StreamStep::send_end;
+    }
+    // The programmer may have spoken while the user was reading, so the first look no longer
+    // counts.
+    return ctl.port.rx_available() ? StreamStep::stop : StreamStep::send_data;
+}
+
+/// Shows that a record goes out: the lamp lit or unlit, by turns, and the start of the record.
+void show_record_leaving(Controller& ctl, std::string_view record, bool lamp_lit) {
+    if (lamp_lit) {
+        light_lamp(ctl);
+    } else {
+        dim_lamp(ctl);
+    }
+    echo_transfer(ctl, record);
 }
 
 } // namespace
@@ -236,8 +276,8 @@
     state.current_address = 0;
     bool ok = true;
     state.user_abort = false;
-    bool blink = false;
-    bool done = false;
+    bool lamp_lit = false;
+    bool sending = true;
     int records = 0;
     // The loop below stops at the first byte received, so a leftover one would end the stream
     // before any record went out.
@@ -245,37 +285,25 @@
     // Records are encrypted only for a verify, and only when there is a table to encrypt with.
     state.encrypt_records = !state.programming_active && !state.encryption_buffer_empty;
 
-    // The programmer stops the stream by talking, so look before every record.
-    while (!ctl.port.rx_available() && !done) {
-        std::string record = next_record(ctl, state.encrypt_records);
-        if (ctl.console.key_pressed()) {
-            handle_stream_key(ctl);
-            if (state.user_abort) {
-                blank_field(ctl, abort_hint_clearance.place, abort_hint_clearance.width);
-                // Replaces the data record just fetched, which is not sent. The programmer thus
-                // gets a proper end, and the comparison below closes the loop as at the end of the
-                // data.
-                record = std::string(END_RECORD);
-            }
+    while (sending) {
+        const StreamStep step = next_stream_step(ctl);
+        if (step == StreamStep::stop) {
+            break;
         }
-        blink = !blink;
-        if (blink) {
-            light_lamp(ctl);
-        } else {
-            dim_lamp(ctl);
-        }
-        echo_transfer(ctl, record);
-        if (record == END_RECORD) {
-            done = true;
-        } else {
+        // After an ESC the end record closes the loop just as at the end of the data.
+        const std::string record = step == StreamStep::send_end
+                                       ? std::string(END_RECORD)
+                                       : next_record(ctl, state.encrypt_records);
+        lamp_lit = !lamp_lit;
+        show_record_leaving(ctl, record, lamp_lit);
+        const bool last = record == END_RECORD;
+        if (!last) {
             ++records;
         }
         // Handed over while the record before is still crossing, so that the line never
         // idles between records; the device stays no more than about a record ahead.
         ctl.port.send_chunk(record, ok);
-        if (!ok) {
-            done = true;
-        }
+        sending = ok && !last;
     }
     // The 300 ms are the programmer's, from when the last record has reached it.
     if (ok) {
